The test for unreadable lines in the applied-settings file spells out its input as long rows of bare numbers. A reader has to count 21 positions to find the emulation, or to see that one row has a selection too many. The file's name is also typed twice. Make each bad line's fault obvious from the test itself, and keep the settings in the full-length lines tied to the catalogue. The same three kinds of bad line must still be rejected, and the good line should be confirmed in all its selections, not just its emulation.

LeavesOutLinesItCannotRead prepares a file with four lines and checks which of them AppliedSettings accepts. Three of those lines are long rows of digits: the good line for printer 7, the line for printer 9 with a 99 in it, and the line for printer 10 with an extra 5 at the end. These three rows repeat the same selections, and each bad one differs from the good one in one spot. The row itself does not say where that spot is, so a comment above has to explain that the ninth selection is the emulation.

That is awkward in two ways. To confirm that the 99 sits on the emulation, or that printer 10 really has one selection too many, I have to count. The rows are also a hand-made copy of the box order and count, which the catalogue already defines through Box and kBoxCount. If a box were added, the rows for printers 7 and 9 would become too short. The good line would then probably fail its check, while the printer 9 line would still be rejected, but for its length and no longer for the 99. That second case is the worse one, because the test would keep passing without testing what its comment claims.

withEmulation already builds a full set of selections from the catalogue defaults, with only the emulation chosen by the caller. That is what these rows need, so I add a small function, fileLine, that turns a printer number and a Selections value into the text of a line. It writes the number first, then each selection with a space before it. It uses std::to_string, and since Selection is std::int16_t, each selection comes out as a decimal number and not as a character.

I do not want to produce the good line by calling record and then damaging the resulting file. That would make the test depend on how the class writes, so a matching mistake in writing and reading could cancel out. With fileLine the test still states the layout on its own side, independently of AppliedSettings. The cost is that the full-length rows are no longer fixed literals, and their other selections follow the catalogue defaults. I accept that, because this test is about which lines are rejected, not about particular values in the other boxes.

For printer 9, the present row is the number 9, eight selections, 99, and twelve more selections. The new input is fileLine(9, withEmulation(kMissingEntry)), where kMissingEntry is 99. It also gives 21 selections with 99 at Box::Emulation, and the rest are catalogue defaults. The line is therefore the right length, its only fault is the entry that does not exist, and applied(9) must still be std::nullopt. The name avoids confusion with kNoSelection, which is -1 and means that no entry is chosen.

For printer 10, the present row holds 22 selections, the last being 5. The new input is a complete line for IBM with " 5" appended, so it also has 22, and the excess is visible where it is added. The line for printer 8 stays as the literal "8 1 1", because two selections are plainly too few and a helper would only hide that. Printer 7 gets the same line as printer 10 without the appended selection, which shows that the extra number alone makes the difference.

Since the good line now comes from a Selections value, I can compare the whole result with withEmulation(kIbm) and not just the emulation. The existing check gives kIbm, which is 0, and it stays. The added check would also catch a reader that gets the emulation right but shifts or drops another box. It is safe to expect, because the restart test probably already relies on these same selections surviving a trip through the file.

Writing the lines moves into a fixture function, writeFile, which puts each string on its own line. The stream is destroyed when that function returns, so the contents are flushed before AppliedSettings opens the file. This replaces the extra braces that do the same job now. If the file could not be opened, printer 7 would have no settings and its checks would fail, so a broken setup does not pass unnoticed. It takes a std::vector of strings, so I include that header directly.

The last repetition is the file name, written once in SetUp and again inside the path under the missing folder. I give it one constant that includes the leading slash, so that it can be appended to dir_ or to dir_ + "/missing". Both paths come out exactly as they are today. In SaysWhenItCannotWrite the parent folder still does not exist, so record must still return false and the emulation must still be answered from memory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using printerapp::AppliedSettings;
 using settings::Box;
@@ -16,6 +17,11 @@
 // default.
 constexpr settings::Selection kIbm = 0;
 constexpr settings::Selection kEscP = 1;
+// The emulation box has no entry with this index.
+constexpr settings::Selection kMissingEntry = 99;
+
+// The leading slash lets the name be appended to a folder as it stands.
+constexpr char kFileName[] = "/mrl770-printer-app.applied";
 
 class AppliedSettingsTest : public testing::Test {
  protected:
@@ -25,10 +31,18 @@
     char pattern[] = "/tmp/mrl770-applied-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
-    file_ = dir_ + "/mrl770-printer-app.applied";
+    file_ = dir_ + kFileName;
   }
   // Removes the folder together with any files the test left in it.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+  // Makes LINES the whole content of the file, as if an earlier run had left them there.
+  void writeFile(const std::vector<std::string>& lines) const {
+    std::ofstream out(file_);
+    for (const std::string& line : lines) {
+      out << line << '\n';
+    }
+  }
 
   std::string dir_;
   std::string file_;
@@ -42,6 +56,16 @@
   }
   selections[settings::index(Box::Emulation)] = emulation;
   return selections;
+}
+
+// The line that holds one printer's settings in the file: the printer number comes first, then one
+// selection for each box in catalogue order, with a space before each.
+std::string fileLine(int printerId, const settings::Selections& selections) {
+  std::string line = std::to_string(printerId);
+  for (const settings::Selection selection : selections) {
+    line += ' ' + std::to_string(selection);
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,27 +87,24 @@
 }
 
 TEST_F(AppliedSettingsTest, LeavesOutLinesItCannotRead) {
-  // The printer number comes first, then 21 selections, one for each box in catalogue order. The
-  // ninth selection, the emulation, is 0.
-  const std::string good = "7 1 1 0 0 1 1 1 1 0 0 1 1 0 0 1 1 1 1 1 0 1";
-  {
-    std::ofstream out(file_);
-    out << "8 1 1\n"                                           // too few selections
-        << "9 1 1 0 0 1 1 1 1 99 0 1 1 0 0 1 1 1 1 1 0 1\n"    // no entry 99
-        << "10 1 1 0 0 1 1 1 1 0 0 1 1 0 0 1 1 1 1 1 0 1 5\n"  // one too many
-        << good << '\n';
-  }
+  writeFile({
+      "8 1 1",                                    // too few selections
+      fileLine(9, withEmulation(kMissingEntry)),  // right length, but no such entry
+      fileLine(10, withEmulation(kIbm)) + " 5",   // one selection too many
+      fileLine(7, withEmulation(kIbm)),           // good
+  });
   const AppliedSettings applied(file_);
   EXPECT_EQ(std::nullopt, applied.applied(8));
   EXPECT_EQ(std::nullopt, applied.applied(9));
   EXPECT_EQ(std::nullopt, applied.applied(10));
-  // Only the good line is taken. Its emulation selection of 0 reads back as IBM.
+  // Only the good line is taken, and all its selections are read back.
+  EXPECT_EQ(withEmulation(kIbm), applied.applied(7));
   EXPECT_EQ(kIbm, applied.appliedEmulation(7));
 }
 
 TEST_F(AppliedSettingsTest, SaysWhenItCannotWrite) {
   // The parent folder does not exist, so any write to this path fails.
-  AppliedSettings applied(dir_ + "/missing/mrl770-printer-app.applied");
+  AppliedSettings applied(dir_ + "/missing" + kFileName);
   EXPECT_FALSE(applied.record(1, withEmulation(kIbm)));
   // The write fails, but the recorded choice is still answered from memory.
   EXPECT_EQ(kIbm, applied.appliedEmulation(1));  // kept for this run all the same
